When the cut of a candy goes wrong, the scene is built without a word, and the fault only appears in play as a candy that cannot be carved properly. Report candies left without outline or inside pieces, and pieces without triangles, so bad settings are easy to trace.

The loop over the cut pieces sorts each one into its list, adds its MeshRenderer to `pieces.renderers` and moves on. Then the root is hidden and returned. At no point does this code look at what the cut produced. CutCandy works from layout numbers such as the seam and the outline piece count, so a poor combination of settings could probably give an empty kind or a piece with no surface. The builder would hand that candy over like any other.

Both faults matter in play. The controller frees the shape once no outline piece is left, so a candy with an empty outline list has nothing to carve, and one with an empty inside list has no shape to free. A piece without triangles is never drawn and gives a tap nothing to hit, so if it is an outline piece, it probably stays in the candy and blocks the win. I leave an empty waste list out of the condition, because a layout without waste rings may be deliberate, but I print the waste count since it helps in reading the other two.

I report here and not in the controller, because here the shape's root, the piece number and `layout.outlinePieces` are all at hand, and the message appears when the scene is built, before anyone plays. I do not throw or drop the candy: the chooser probably relies on one candy per shape, and a diagnostic should not change what is built. Writing to standard error needs only `<cstdio>`. The piece number comes from the size of `pieces.renderers` just after the piece's renderer is added, so it counts from 1 in the order of the cut.

Take a candy whose lists hold 0 outline, 24 waste and 1 inside piece, with 0 outline pieces asked for. Today it is hidden and returned in silence; afterwards one line gives the root's name and those four numbers. With 24 outline, 24 waste and 1 inside piece, all with triangles, nothing is printed before or after. If the third piece has empty `indices`, one line names the candy, number 3 and the piece's name. A test should pin down that a sound candy prints nothing and that a faulty one is still returned, inactive, with its lists untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <numbers>
 
@@ -264,6 +265,22 @@
                 break;
         }
         pieces.renderers.emplace_back(piece.GetComponent<engine::MeshRenderer>());
+        // Without triangles a piece is not drawn and gives a tap nothing to hit. The number counts
+        // from 1 in the order of the cut.
+        if (g.indices.empty()) {
+            std::fprintf(stderr, "Candy carving: %s: piece %zu (%s) has no triangles\n",
+                         root.name().c_str(), pieces.renderers.size(), piece.name().c_str());
+        }
+    }
+    // Without outline pieces there is nothing to carve, and without an inside piece no shape to
+    // free. The candy is still returned, so the report is the only sign of a bad cut. A candy
+    // without waste may be meant, so that alone is not reported.
+    if (pieces.outline.empty() || pieces.inside.empty()) {
+        std::fprintf(stderr,
+                     "Candy carving: %s was cut into %zu outline, %zu waste and %zu inside pieces; "
+                     "the settings ask for %d outline pieces\n",
+                     root.name().c_str(), pieces.outline.size(), pieces.waste.size(),
+                     pieces.inside.size(), layout.outlinePieces);
     }
     // All candies are built at the same place in the tin, so each starts hidden; left active they
     // would overlap.
